The login showcase can only show one fixed state of most of its dialogs. The login dialog always comes filled in with a running status log, the trading-account login always offers every login kind, and the settings update dialog cannot be opened on its symbols or groups page. We need screenshots of those states too: a blank login dialog, a trading login limited to chosen kinds, and the update dialog on either of those pages. Extra words after the dialog number should select them, "405 forced" should equal "forced", and unknown extra words should be ignored. The existing single-word commands must keep their results.

The showcase turns its command line into exactly one of five pictures. CreateShowcase trims m_lpCmdLine into strWhich and compares the whole string with "405", "forced", "407" and "418". Anything else reaches the last branch, which runs the login dialog. There is no place for a second word, so a dialog has only the state its branch hard-codes, apart from the change-password dialog, which has a second form under a name of its own.

That leaves useful states out of reach. CShowLoginDlg always writes an address and four status lines, and its caller always sets the user "demo" and a password, so the dialog before anything has happened cannot be captured. The trading login always gets KR_KIND_ID, KR_KIND_STOCK, KR_KIND_FUTURES and KR_KIND_OTHER together, although CLoginTrade2Dlg has an IsSingleKind query, which suggests that a service with one kind gets a different look.

The settings update dialog has the most awkward gap. The opening comment promises it "with a few exchanges", and kCalls carries GetExch for that purpose. According to its class, the dialog has three pages, and the exchanges belong to the symbol data page. The 418 branch builds a plain CSettingsUpdateDlg and runs it, so it shows whichever page the dialog opens on, which is probably the system settings page. The exchange list is then prepared for a page that the screenshot does not show.

I keep the dialog number as the main choice and let further words refine it. The alternative that the code suggests is more single words in the style of "forced", but the names would then have to encode both dialog and state, and the login kinds alone would need a name for each combination. With words, the kinds combine freely. CShowcaseApp already documents a "bench <args>" form, so a command line of several words is nothing new for these programs.

HasWord does the matching. It pads the command line and the wanted word with a blank on each side and searches for one in the other, so a word matches only as a whole: "4070" does not match "407". The padding also makes the first and last words work without special cases. I use std::string here and include <string> directly, because the search needs nothing from CString except its conversion to a plain character pointer. Only blanks separate words. The existing Trim stays, so surrounding white space is treated as before.

Two inputs show the difference. With "407 stock", the present comparison with "407" fails, as do the others, and the login dialog appears, which is the wrong dialog altogether. Under the new code HasWord finds "407", LoginKinds finds "stock", and SetLoginKinds receives 2, the value of KR_KIND_STOCK. With plain "407", no kind is named, so LoginKinds returns all four values combined, which is 15, the same value that the present expression passes. "407 stock futures" gives 6.

"418 symbols" also ends in the login dialog today. In the new code it makes a CShowSettingsUpdateDlg with tab 1, the value of KIND_SYMBOLS, and "418 groups" gives tab 2. Plain "418" passes KIND_SETTINGS, and for that value the derived class does nothing beyond calling the base OnInitDialog. I leave the opening page to the dialog in that case instead of selecting tab 0, so the picture for the existing command cannot shift.

The page has to be chosen inside OnInitDialog, because DoModal creates the window and returns only once the dialog has closed. The base goes first, since the pages and the tab control probably do not exist before it has run. SelectTab is public and takes an index, but its declaration does not say whether it also moves the highlighted tab or only swaps the page. I therefore send TCM_SETCURSEL to IDC_TAB first and call SelectTab afterwards. TCM_SETCURSEL raises no selection notification, so the order is safe, and the message is harmless if SelectTab does the same thing itself. I also rely on the pages standing in the order of their kinds, which matches how the header describes them but still has to be checked on screen.

For the blank login dialog, CShowLoginDlg takes a flag in its constructor and returns right after the base OnInitDialog when the flag is set. That skips the address and all the status lines. The caller also leaves m_strUser and m_strPassword alone in that case. Both halves are needed: an empty log above a filled-in account would still not be the untouched dialog. Whether the base puts anything of its own into the fields, such as a default server, is its own business, and a screenshot should show that honestly.

The change-password branch needs care, because "forced" on its own must keep working. The outer condition accepts the word "405" anywhere or the exact string "forced", and the inner one looks for the word "forced". "forced" and "405 forced" therefore both reach SetForced(1) and SetShowAccount(0), and plain "405" reaches neither. I keep the exact comparison for the lone word so that a stray "forced" after another number does not pull the program into this dialog.

One result changes for odd input. A command such as "405 anything" falls through to the login dialog today and now shows the change-password dialog, with the unknown word ignored. That seems the better answer, since the number says plainly which dialog is meant. Apart from the lone "forced", a command line without any known number still ends in the login dialog, as does an empty one. If somebody writes two numbers, the order of the branches decides, and I see no reason to guard against that.

In the trading branch only the argument of SetLoginKinds changes. The two branches added through AddBranch stay even when the securities kind is not offered. The branch list belongs to the securities account, so the dialog probably just hides it for other kinds, and making the data conditional would only complicate the showcase. The reference handling around SetService and Release is untouched.

The opening comment is the only usage text here, so it has to list the new words beside the existing command line. This program is explicitly not a test, so the check is to run the commands: the five existing ones should give the same pictures as before, "407 stock" should offer just the securities account, "418 symbols" should show the exchange list under a matching tab, and "406 blank" should have an empty status box. It also remains to check whether tools/screenshot.sh passes several words through or needs them quoted as one argument.

@@ -2,9 +2,16 @@
 // the trading-account login (407) on a stand-in trading object and the settings update dialog
 // (418) with a few exchanges. For screenshots
 // (tools/screenshot.sh <out.png> ovklogin_showcase.exe 406|405|forced|407|418); not a test.
+// Words after the number choose another state of the dialog; unknown words are ignored:
+//   406 blank                     no account, address or status lines yet
+//   405 forced                    the same as "forced"
+//   407 id|stock|futures|other    only the login kinds named (one or more)
+//   418 symbols|groups            opened on that page
 #include <afxwin.h>
 
 #include <KRProxy2.h>
+
+#include <string>
 
 #include "ChangePwdDlg.h"
 #include "LoginDlg.h"
@@ -54,13 +61,45 @@
 // order must follow the struct's fields.
 const SettingsRefreshCalls kCalls = {Begin, Mask, Mask, Symbol, Plain, Plain, GetExch};
 
+// Whether the word is one of the blank-separated words.
+BOOL HasWord(const char* pszWords, const char* pszWord)
+{
+    const std::string strWords = std::string(" ") + pszWords + " ";
+    return strWords.find(std::string(" ") + pszWord + " ") != std::string::npos;
+}
+
+// The login kinds named among the words, combined; all of them when none is named.
+int LoginKinds(const char* pszWords)
+{
+    const struct
+    {
+        const char* pszWord;
+        int nKind;
+    } kinds[] = {{"id", KR_KIND_ID}, {"stock", KR_KIND_STOCK},
+                 {"futures", KR_KIND_FUTURES}, {"other", KR_KIND_OTHER}};
+    int nNamed = 0;
+    int nAll = 0;
+    for (const auto& kind : kinds)
+    {
+        nAll |= kind.nKind;
+        if (HasWord(pszWords, kind.pszWord))
+            nNamed |= kind.nKind;
+    }
+    return nNamed != 0 ? nNamed : nAll;
+}
+
 class CShowLoginDlg : public CLoginDlg
 {
+public:
+    explicit CShowLoginDlg(BOOL bBlank) : m_bBlank(bBlank) {}
+
 protected:
     BOOL OnInitDialog() override
     {
         // The base goes first, as its data exchange could overwrite text set earlier.
         BOOL b = CLoginDlg::OnInitDialog();
+        if (m_bBlank)
+            return b;
         SetDlgItemText(IDC_ADDRESS, "127.0.0.1");
         AppendStatus("伺服器位址: 127.0.0.1");
         AppendStatus("檢查登入帳號及密碼......");
@@ -68,6 +107,32 @@
         AppendStatus("更新系統設定中...");
         return b;
     }
+
+private:
+    BOOL m_bBlank;
+};
+
+// The settings update dialog opened on a page (CSettingsUpdatePage::KIND_..., also its tab index).
+class CShowSettingsUpdateDlg : public CSettingsUpdateDlg
+{
+public:
+    explicit CShowSettingsUpdateDlg(int nTab) : m_nTab(nTab) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        BOOL b = CSettingsUpdateDlg::OnInitDialog();
+        if (m_nTab != CSettingsUpdatePage::KIND_SETTINGS)
+        {
+            // The message moves the tab without a notification, so the page is chosen after it.
+            ::SendDlgItemMessage(m_hWnd, IDC_TAB, TCM_SETCURSEL, m_nTab, 0);
+            SelectTab(m_nTab);
+        }
+        return b;
+    }
+
+private:
+    int m_nTab;
 };
 
 class CLoginShowcaseApp : public CShowcaseApp
@@ -81,21 +146,21 @@
         CString strWhich = m_lpCmdLine;
         strWhich.Trim();
         SetSettingsRefreshCalls(&kCalls);
-        if (strWhich == "405" || strWhich == "forced")
+        if (HasWord(strWhich, "405") || strWhich == "forced")
         {
             CChangePwdDlg dlg;
             dlg.SetAccount("demo");
-            if (strWhich == "forced")
+            if (HasWord(strWhich, "forced"))
             {
                 dlg.SetForced(1);
                 dlg.SetShowAccount(0);
             }
             dlg.DoModal();
         }
-        else if (strWhich == "407")
+        else if (HasWord(strWhich, "407"))
         {
             CKRTradeStandIn* pTrade = new CKRTradeStandIn();
-            pTrade->SetLoginKinds(KR_KIND_ID | KR_KIND_STOCK | KR_KIND_FUTURES | KR_KIND_OTHER);
+            pTrade->SetLoginKinds(LoginKinds(strWhich));
             pTrade->AddBranch("9A01", "台北");
             pTrade->AddBranch("9A02", "台中");
             CLoginTrade2Dlg dlg;
@@ -104,16 +169,25 @@
             pTrade->Release();
             dlg.DoModal();
         }
-        else if (strWhich == "418")
-        {
-            CSettingsUpdateDlg dlg;
+        else if (HasWord(strWhich, "418"))
+        {
+            int nTab = CSettingsUpdatePage::KIND_SETTINGS;
+            if (HasWord(strWhich, "symbols"))
+                nTab = CSettingsUpdatePage::KIND_SYMBOLS;
+            else if (HasWord(strWhich, "groups"))
+                nTab = CSettingsUpdatePage::KIND_GROUPS;
+            CShowSettingsUpdateDlg dlg(nTab);
             dlg.DoModal();
         }
         else
         {
-            CShowLoginDlg dlg;
-            dlg.m_strUser = "demo";
-            dlg.m_strPassword = "secret";
+            const BOOL bBlank = HasWord(strWhich, "blank");
+            CShowLoginDlg dlg(bBlank);
+            if (!bBlank)
+            {
+                dlg.m_strUser = "demo";
+                dlg.m_strPassword = "secret";
+            }
             dlg.DoModal();
         }
         // Whichever dialog ran has closed by now, so no window is left to hand back.
